The positional reader is meant to be usable only while the IO object that was current when it attached is still the calling thread's current one. The tests run under the fixture's single IO object and do not check this, so a reader that ignored the condition would go unnoticed, and an engine could bypass the IO object it is supposed to call. Cover a second IO object over the same files being pushed and popped, for readers attached before and during that time, and a reader asked from another thread, with and without the IO object.

The class comment lists what the tests do today: one runs a chain of requests through a single reader, one changes the file behind a filled buffer, and one tries the streams that Attach must refuse. The empty filter class covers the presence of a filter. None of this changes the current IO object. SetUp calls the base set-up, writes the patterned file and stops there, so the base fixture's io is the only IO object available.

The contract of DecPositionalReader has a second half, though. Usable is documented to be true only when no IO filter is installed and the IO object current at Attach is still the thread's current one. The reader keeps an IDecIO pointer for that, and Usable probably just compares it with what the access manager answers. If that comparison disappeared, the tests as the comment describes them would have no reason to fail, because on their thread the current IO object is io both at Attach and afterwards.

The smallest set-up that can tell the difference is a second CDecSDKIO. I create it in SetUp in the same way the base fixture creates its own, and give it the same files object. Sharing the files matters: if other had a different file system, a false answer could come from the files rather than from the identity of the IO object. With the files shared, the only thing that differs between io and other is the object itself, and that is what the contract speaks of.

other is created but not pushed in SetUp, so the existing tests still run with io as the current IO object. It needs its own clean-up, so TearDown deletes other first and then calls IoFixture::TearDown, which pops io and deletes the shared files and io. Deleting other while the files still exist is the safe order. I could create it inside a test instead, but an ASSERT that returns early would then leak it, whereas the fixture deletes it on that path as well.

The first new test follows two readers. first attaches while io is current and answers true. After PushIO(other) it must answer false, although the stream, the file and the files object are unchanged. second attaches to the same stream under other and answers true there. After PopIO(other) the answers swap: first is true again with no new Attach, and second is false. Checking both directions also rules out a reader that compares with one fixed IO object instead of the one it attached under.

The second test deals with the word "thread" in the contract. The access manager keeps a stack of IO objects for each thread, so a new std::thread starts with no current IO object, and a reader attached on the test thread must answer false there. Once the worker pushes io, the same reader must answer true, because the condition concerns the IO object and not the thread that called Attach. The worker pops io before it ends, and the test thread then still expects true. An implementation that remembered a single answer for the whole process would fail at the first of these checks.

I use EXPECT for the checks between a push and its pop, so a wrong answer does not leave other or io on a stack. From a push to its pop, only the PushIO calls themselves are ASSERTs, and when one of those fails there is nothing to pop. The lambda returns void, so an ASSERT inside it compiles and ends only the worker's body. The join happens in the same statement, so reader and in outlive the worker, and no two threads use the reader at once.

The new tests do not call Read under the other IO object. The contract makes Usable the question a caller asks before it reads, and it promises nothing about Read when the answer is false, so pinning that down would invent a rule. Apart from the tests, the file needs the thread header, and the class comment has to mention changes of the current IO object, since its list of tests would otherwise be incomplete.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "decomposer/io/decpread.h"
@@ -17,8 +18,9 @@
 // Checks a buffered positional reader against an in-memory copy of the same file. The fixture
 // writes a patterned file to disk and keeps its bytes, so Want can work out the right answer for
 // any offset and length. One test runs a chain of requests through a single reader, one changes
-// the file behind a filled buffer, and one tries the streams that Attach must refuse. The empty
-// filter class overrides nothing, so its mere presence in the filter chain is what gets tested.
+// the file behind a filled buffer, one tries the streams that Attach must refuse, and two change
+// which IO object is current, on one thread and across threads. The empty filter class overrides
+// nothing, so its mere presence in the filter chain is what gets tested.
 class PositionalPassingFilter : public CIOFilter {};
 
 class PositionalReaderTest : public IoFixture {
@@ -30,6 +32,12 @@
     data = Pattern(kFile, 5);
     path = scratch / "container";
     WriteDisk(path, data);
+    ASSERT_EQ(CDecSDKIO::Create(&other, manager), 0);
+    other->SetFiles(files);
+  }
+  void TearDown() override {
+    CDecSDKIO::Delete(other);
+    IoFixture::TearDown();
   }
   // What a read of `count` bytes at `offset` must give.
   std::string Want(uint64_t offset, uint32_t count) const {
@@ -43,6 +51,8 @@
   // Sized in buffers, so that requests can lie a whole buffer apart and still be inside the file.
   static constexpr size_t kFile = 3 * kBuffer + 1000;
   std::string data, path;
+  // A second IO object over the same files, current only where a test pushes it.
+  IDecIO* other = nullptr;
 };
 
 TEST_F(PositionalReaderTest, BytesOfEveryKindOfRequestInSequence) {
@@ -163,4 +173,35 @@
   dec_fclose(in);
 }
 
+TEST_F(PositionalReaderTest, UsableOnlyUnderTheIOObjectOfAttach) {
+  DecFile in = dec_fopen(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  DecPositionalReader first, second;
+  ASSERT_TRUE(first.Attach(in));
+  EXPECT_TRUE(first.Usable());
+  ASSERT_EQ(manager->PushIO(other), 0);
+  EXPECT_FALSE(first.Usable()) << "another IO object, though over the same files";
+  EXPECT_TRUE(second.Attach(in));
+  EXPECT_TRUE(second.Usable());
+  manager->PopIO(other);
+  EXPECT_TRUE(first.Usable()) << "its IO object is current again";
+  EXPECT_FALSE(second.Usable()) << "its IO object was popped";
+  dec_fclose(in);
+}
+
+TEST_F(PositionalReaderTest, UsableGoesByTheCallingThread) {
+  DecFile in = dec_fopen(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  DecPositionalReader reader;
+  ASSERT_TRUE(reader.Attach(in));
+  std::thread([&] {
+    EXPECT_FALSE(reader.Usable()) << "a thread without an IO object";
+    ASSERT_EQ(manager->PushIO(io), 0);
+    EXPECT_TRUE(reader.Usable()) << "the IO object of Attach, current here too";
+    manager->PopIO(io);
+  }).join();
+  EXPECT_TRUE(reader.Usable()) << "the other thread's calls change nothing here";
+  dec_fclose(in);
+}
+
 }  // namespace
